StatistikText spells out the run time with its bracketed "Nutzzeit" twice, once for the total and once for the daily average, so a change to that wording or its condition can reach one sentence and miss the other. Keep that rule in one place, with the resulting texts unchanged.

The statistics text shows the run time in two forms: the total after "lief dabei " and the average per day inside the proTag lambda. Both call DauerText on lauf, and both then add " [", DauerText on nutz and " Nutzzeit]" when nutzText is not empty. The two copies differ in only two respects: proTag divides both values by tage, and it lets its caller leave the bracket out through mitNutzzeit. Nothing ties the copies together, so the total and the average can drift apart although they describe the same pair of values.

I put the shared part into a local lambda, laufText, which takes a divisor and the mitNutzzeit flag. proTag passes double(tage) and its own flag, and the total passes 1 and true. A helper for the bracket alone would be smaller, but each sentence would still have to scale lauf and nutz separately and keep the two in step. With one divisor for both, the run time and the use time always cover the same period. A lambda is enough because lauf, nutz and nutzText are local values that nothing outside this function needs.

Take lauf = 36000 seconds, nutz = 18000 seconds and tage = 10. Today the total formats 36000 and 18000, and the average formats 3600 and 1800. Through laufText the same four numbers reach DauerText, since dividing a double by 1 returns it exactly. If nutzText is empty, neither sentence has a bracket, before or after. If nutzText is "0", the bracket still appears, because the condition tests the text and not the number.

The average in the long text is still built only when tage > 0, so that call never divides by zero. The info window displays this text directly, so the wording, the spacing and the ".\r\n" after the total have to stay as they are. A test should pin the long text with a stored use time and without one, plus the short per-day form, which must stay free of the bracket even when a use time is stored.

@@ -256,13 +256,17 @@
     const double nutz = ZahlWert(nutzText) * 60;
     // Day 0 (the first start's own day) or a first start in the future: no basis for averages.
     const qint64 tage = ersterTag.date().daysTo(jetzt.date());
+    // The run time divided by teiler, with the use time in brackets when it is wanted and stored.
+    auto laufText = [&](double teiler, bool mitNutzzeit) {
+      QString s = DauerText(lauf / teiler, 0);
+      if (mitNutzzeit && !nutzText.isEmpty())
+        s += QStringLiteral(" [") + DauerText(nutz / teiler, 0) + QStringLiteral(" Nutzzeit]");
+      return s;
+    };
     auto proTag = [&](bool mitNutzzeit) {
       // Example: 50 starts over tage = 10 gives 5 starts per day.
-      QString s = ZahlMitEinheit(starts / double(tage), 0) + QStringLiteral("Starts pro Tag und ") +
-                  DauerText(lauf / double(tage), 0);
-      if (mitNutzzeit && !nutzText.isEmpty())
-        s += QStringLiteral(" [") + DauerText(nutz / double(tage), 0) + QStringLiteral(" Nutzzeit]");
-      return s + QStringLiteral(" pro Tag.");
+      return ZahlMitEinheit(starts / double(tage), 0) + QStringLiteral("Starts pro Tag und ") +
+             laufText(double(tage), mitNutzzeit) + QStringLiteral(" pro Tag.");
     };
     if (modus == 2) {
       // Mode 2 yields only the per-day line, and nothing on day 0.
@@ -274,9 +278,7 @@
       // A first start dated in the future (a clock set wrong) has no age to show.
       if (alter >= 0) t += QStringLiteral(" (vor ") + DauerText(double(alter), 1) + u')';
       t += QStringLiteral(" wurde das Programm ") + Laufzeit::Format(starts, QStringLiteral("#,##0")) + QStringLiteral(" mal gestartet und ") +
-          QStringLiteral("lief dabei ") + DauerText(lauf, 0);
-      if (!nutzText.isEmpty()) t += QStringLiteral(" [") + DauerText(nutz, 0) + QStringLiteral(" Nutzzeit]");
-      t += QStringLiteral(".\r\n");
+          QStringLiteral("lief dabei ") + laufText(1, true) + QStringLiteral(".\r\n");
       if (tage > 0) t += QStringLiteral("~Das entspricht durchschnittlich ") + proTag(true);
     }
   }
